The search tree spends more effort than it needs on the prefix lengths kept in same_. Text is compared one byte at a time in two separate loops, a new leaf's length is recorded in two identical branches, and deleting a node with two children counts its neighbours' lengths again from byte 1, although same_ already settles or bounds them. Rework this so that long equal runs are compared in larger steps, known lengths are reused, and the bookkeeping is not duplicated. Matches, tree shape and stored lengths must stay exactly as they are.

The tree stores in same_ how many leading bytes each node shares with its parent, and the walk in InsertString uses that value to avoid comparing bytes whose outcome it already knows. Three places fall short of the idea. InsertString and LinkSame each have their own byte loop up to kMaxMatch, the leaf case of InsertString is written out twice, and the two-child case of DeleteString calls LinkSame three times with a start of 1.

The byte loops matter most on repetitive input, where strings share long prefixes. If the key and a node are known to share 1 byte and really share 40, the present loop in InsertString tests bytes 1 to 40 one after another. A helper that compares eight bytes at a time skips the blocks starting at 1, 9, 17 and 25, finds a difference in the block starting at 33, and then steps through bytes 33 to 40. Both versions end with i equal to 40 and with the same cmp.

I want the helper to return a length and nothing else, so that InsertString and LinkSame can share it. When the block comparison finds a difference, a plain byte loop locates it. Counting zero bits in the XOR of the two words would locate it directly, but that depends on byte order and on a bit-count facility whose availability I would have to check. At most eight byte steps remain in the final loop, which is a fair price for portable code.

The bound needs care, because text_ + p may point near the end of the ring. The helper loads a block only while i + 8 is at most kMaxMatch, so it touches no byte that the present loops could not reach. From a start of 1 a full match takes seven blocks, up to 57, and bytes 57, 58 and 59 go through the byte loop. The loads use std::memcpy, so alignment is not an issue.

In InsertString the present loop leaves cmp at 0 when all 60 bytes are equal. In the new form cmp keeps its earlier value in that case, and I must not read key[60] to set it. This is harmless: i is then 60, which exceeds the matchLength found so far, and the walk breaks out before cmp is used again. For any shorter length, cmp is the difference at byte i, as it is today.

The two leaf branches differ only in whether they use right_[p] or left_[p]. A reference to the chosen link lets one block store the new leaf, its parent and its shared length, and the descent becomes p = link. The conditional operator evaluates just the selected element. That matters at the root, whose index lies past the end of left_: cmp starts at 1, so the first step asks for right_ and never forms the left element.

The larger saving in principle is in DeleteString. When p has two children, its predecessor q takes its place, and the present code recounts what q shares with left_[p], with parent_[p] and with right_[p]. The ordering of the tree says a good deal about these lengths. For strings in sorted order, two of them share exactly the smallest length shared by any neighbouring pair between them.

The descent from left_[p] to q follows right links, so every node on it sorts after the one before. The same_ value of each node reached is what it shares with the previous one. The smallest of those values is therefore exactly what left_[p] shares with q, and the loop can collect it on the way down without reading any text. The minimum is taken before LinkNodeSame handles q's left child, but that call only changes the child's value in any case.

For right_[p], I keep the old same_ value of left_[p] in known. Because q sorts between left_[p] and p, it shares at least known bytes with p. If known is not smaller than same_[right_[p]], then q agrees with p up to the byte where right_[p] departs from p. At that byte right_[p] is greater than p and q is not, so q and right_[p] part there too and the stored value stands. Otherwise both share at least known bytes with p, and counting can start at known.

For the parent, the smaller of known and same_[p] is a safe start, since both q and the parent share at least that much with p. It is only a lower bound, so the count still runs from there. LinkSame keeps its special case for a parent that is a root and stores 1 whatever start it is given.

Take left_[p] beginning abcdea, its right child q beginning abcdec, p beginning abcded and right_[p] beginning abcdx. Today LinkSame compares bytes 1 to 5 for q and left_[p] and stores 5, then compares bytes 1 to 4 for q and right_[p] and stores 4. Under the new lines the path gives 5 directly. Since known is 5 and same_[right_[p]] is 4, the 4 is left alone. The lengths are the same, with no text compared for either of them.

If right_[p] begins abcdedz instead, and p begins abcdeda, they share 6 bytes. Now known, which is 5, is smaller than 6, so the count starts at byte 5, where q has c and right_[p] has d, and 5 is stored. The present code reaches the same 5 after four needless comparisons. I could compare q with p to get their exact shared length, but the three LinkSame calls in this branch do not read p's own text today, and I prefer to keep it that way in case a caller has already replaced that byte.

All this relies on same_ being right and on the text of a string staying unchanged while its position is in a tree. That is not a new demand, because the walk in InsertString already decides by same_ alone when i is smaller than j. The encoder probably meets it by deleting a position before its byte is overwritten. The encoder calls InsertString and DeleteString with plain positions, so their signatures and effects have to stay as they are.

A test should compare matchLength and matchPosition after every insertion against a straightforward byte-wise version of the tree, over inputs with a small alphabet, long runs and positions that wrap around the ring. Small alphabets make two-child deletions with deep predecessors frequent. Lengths around the block boundaries, such as 9, 57, 59 and 60, deserve their own cases. A wrong same_ value may only show up many insertions later, so the runs should go well past one full turn of the ring.

@@ -2,13 +2,40 @@
  * Keeps ring positions in binary search trees ordered by the bytes that start there, one tree per
  * RootOf root, and finds matches while inserting. InsertString walks down from the root, keeps the
  * longest match it passes and adds the new position as a leaf, or puts it in place of a node it
- * equals in full. DeleteString unlinks a position and keeps same_ correct for the nodes it moves.
+ * equals in full. DeleteString unlinks a position and keeps same_ correct for the nodes it moves,
+ * starting from what the same_ values around them already settle. Long equal runs are compared
+ * eight bytes at a time.
  */
 #include "codecs/lh1_search_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wux::codecs::lh1 {
+
+namespace {
+
+// Bytes that SharedLength compares in one step.
+constexpr int kBlock = sizeof(uint64_t);
+
+// How many leading bytes a and b share, at most kMaxMatch, given that their first n are equal.
+// Equal blocks are skipped whole; the byte loop then finds the first difference or the end. No
+// byte at or past kMaxMatch is read.
+int SharedLength(const uint8_t* a, const uint8_t* b, int n) {
+  int i = n;
+  while (i + kBlock <= kMaxMatch) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, kBlock);
+    std::memcpy(&y, b + i, kBlock);
+    if (x != y) break;
+    i += kBlock;
+  }
+  while (i < kMaxMatch && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 SearchTree::SearchTree() {
   // Positions past the end of a short input hold spaces, like the ring's
@@ -31,23 +58,16 @@
   int cmp = 1;
   const uint8_t* key = text_ + r;
   for (;;) {
-    if (cmp >= 0) {
-      if (right_[p] == kNone) {
-        right_[p] = static_cast<uint16_t>(r);
-        parent_[r] = static_cast<uint16_t>(p);
-        same_[r] = static_cast<uint8_t>(i);
-        return;
-      }
-      p = right_[p];
-    } else {
-      if (left_[p] == kNone) {
-        left_[p] = static_cast<uint16_t>(r);
-        parent_[r] = static_cast<uint16_t>(p);
-        same_[r] = static_cast<uint8_t>(i);
-        return;
-      }
-      p = left_[p];
+    // The key belongs below p on the side cmp gives; an empty link there takes it as a leaf. Roots
+    // have no left link, and cmp starts at 1 so that none is asked for.
+    uint16_t& link = cmp >= 0 ? right_[p] : left_[p];
+    if (link == kNone) {
+      link = static_cast<uint16_t>(r);
+      parent_[r] = static_cast<uint16_t>(p);
+      same_[r] = static_cast<uint8_t>(i);
+      return;
     }
+    p = link;
     // The key shares i bytes with the last node and p shares j with it: if i > j, key and p differ
     // at byte j; if i < j they differ at byte i with cmp unchanged; only on i == j are bytes past
     // i compared. Example: i = 5, j = 3 compares byte 3 only.
@@ -57,8 +77,9 @@
       i = j;
       cmp = key[i] - other[i];
     } else if (i == j) {
-      for (; i < kMaxMatch; ++i)
-        if ((cmp = key[i] - other[i]) != 0) break;
+      // A full match ends the walk below, so cmp is needed only for a shorter one.
+      i = SharedLength(key, other, i);
+      if (i < kMaxMatch) cmp = key[i] - other[i];
     }
     if (i > 2) {
       const int position = ((r - p) & (kWindowSize - 1)) - 1;
@@ -82,16 +103,14 @@
   parent_[p] = kNone;
 }
 
+// Sets same_[q] for q as a child of p, given that the two share at least n bytes. Below a root it
+// is always 1.
 void SearchTree::LinkSame(int n, int p, int q) {
   if (p >= kNone) {
     same_[q] = 1;
     return;
   }
-  const uint8_t* a = text_ + p;
-  const uint8_t* b = text_ + q;
-  int i = n;
-  while (i < kMaxMatch && a[i] == b[i]) ++i;
-  same_[q] = static_cast<uint8_t>(i);
+  same_[q] = static_cast<uint8_t>(SharedLength(text_ + p, text_ + q, n));
 }
 
 // Child r moves up under p: if it shares more with q than q does with p, it shares exactly
@@ -114,21 +133,29 @@
     LinkNodeSame(parent_[p], p, q);
   } else {
     // With two children, p's in-order predecessor q, the rightmost node of its left subtree, takes
-    // p's place after its own left child moves up into q's old slot.
+    // p's place after its own left child moves up into q's old slot. left_[p] shares `known` bytes
+    // with p, and q, which is left_[p] or sorts between it and p, shares at least as many.
     q = left_[p];
+    const uint8_t known = same_[q];
     if (right_[q] != kNone) {
+      // Strings grow along right links, so left_[p] and q share exactly the smallest same_ value
+      // met on the way from one to the other.
+      uint8_t least = kMaxMatch;
       do {
         q = right_[q];
+        least = std::min(least, same_[q]);
       } while (right_[q] != kNone);
       if (left_[q] != kNone) LinkNodeSame(parent_[q], q, left_[q]);
-      LinkSame(1, q, left_[p]);
+      same_[left_[p]] = least;
       right_[parent_[q]] = left_[q];
       parent_[left_[q]] = parent_[q];
       left_[q] = left_[p];
       parent_[left_[p]] = static_cast<uint16_t>(q);
     }
-    LinkSame(1, parent_[p], q);
-    LinkSame(1, q, right_[p]);
+    LinkSame(std::min(known, same_[p]), parent_[p], q);
+    // If q agrees with p up to the byte where right_[p] departs from p, then q, sorting before p,
+    // departs from right_[p] at that byte too, and the stored length stands.
+    if (known < same_[right_[p]]) LinkSame(known, q, right_[p]);
     right_[q] = right_[p];
     parent_[right_[p]] = static_cast<uint16_t>(q);
   }
